The weekly software-update look-up misses its configured Hour:Minute when a change to or from summer time lies between today and the target day. It comes an hour late in spring and an hour early in autumn, and the early one can lead to a second look-up on the same day. The weekly look-up should fall on the configured local time of the target weekday, and the "Next software update" log line should show that time. If the C library cannot convert the target day, the result should be no schedule. Yearly look-ups keep their results.

The weekly rule in weeklyAt starts from today at Hour:Minute, converts that to an instant tToday with localTimeOf, works out iDaysAhead, and returns tToday plus iDaysAhead times llSecondsPerDay. That is only right when every local day in between has 86400 seconds. On the day the clocks change, a local day has 23 or 25 hours, so the sum lands on the right date but at the wrong time of day. The header declares the schedule as weekly on Weekday at Hour:Minute of the process's local time, so the shifted hour breaks the promise made to callers.

Take a process in the Europe/Berlin zone with Weekday 1 (Sunday), Hour 3 and Minute 0, and let now be Sunday 24 March 2024 at 03:00:01. Today's target has just passed, so iDaysAhead is 7. tToday is 02:00 UTC on 24 March, and seven fixed steps give 02:00 UTC on 31 March. Summer time has begun by then, so this is 04:00 local time, an hour late. Converting 31 March 03:00 directly gives 01:00 UTC, which is the configured time.

Autumn is worse. With the same parameters and now at Sunday 20 October 2024, 03:00:01, tToday is 01:00 UTC, and the fixed steps give 01:00 UTC on 27 October. That is 02:00 local time, because the clocks have just gone back. When the look-up is consumed a second later, weeklyAt runs again: it is still Sunday, today's 03:00 has not passed, and the rule therefore answers today. The device starts a second look-up an hour after the first. With the target day converted directly, the first look-up is at 02:00 UTC, which is 03:00 local time, and the next one is a week on.

The yearly rule does not have this problem. yearlyAt fills a struct tm with the target date and lets mktime find the instant, with tm_isdst at -1 so that the date decides about summer time. I want the weekly rule to work the same way: add the days to tm_mday and convert once. mktime normalises a day past the end of the month, and the yearly rule already relies on that, so 24 March plus 7 or 28 October plus 7 needs no extra handling.

I could keep the 86400-second steps and correct the result afterwards by comparing tm_hour with Hour. That needs a second conversion and a rule for the direction of the shift, and it assumes something about the size of the shift. Calendar arithmetic needs none of this. I move the filling of the struct tm out of yearlyAt into one helper, calendarAt, that takes year, month and day as struct tm counts them. Both rules then build their instant in the same place, and yearlyAt becomes a single call with the same values as before.

The weekday distance is worth separating too, because it is pure calendar arithmetic. Weekday - 1 - tm_wday, plus 7 when negative, gives the same number as the present three branches, except that the same weekday is simply 0. For Weekday 2 on a Wednesday it is 1 - 3 + 7 = 5, as today. weeklyAt then converts that day and moves to tm_mday + 7 only when the distance is 0 and the instant is already behind tNow. The comparison stays strict, so a target exactly equal to now still means today.

There is also a hole in the error handling. ComputeNextLookup checks tNext against time_t(-1), but the weekly rule adds seconds to tToday before that check. A failed conversion on a day with a positive distance becomes a small positive number, passes as a valid time, and lies far in the past. For the same weekday, -1 is less than any ordinary tNow, so 7 days are added and the failure is hidden as well. When weeklyAt returns the result of its own last mktime call, the existing check sees the failure and the answer is -1 with no schedule.

llSecondsPerDay stays, because nextLookupLine uses it to split an elapsed span into days, hours, minutes and seconds. That is a correct use: the span is real time. I add a comment saying that the constant is not for stepping through local days. The log line itself needs no change, but its content follows the corrected time. In the March example it shows 31.03.2024 03:00:00 and a span of 6 days, 22 hours, 59 minutes and 59 seconds, where it now shows 04:00:00 and 6 days, 23 hours, 59 minutes and 59 seconds.

In a zone without clock changes, such as UTC, both ways give the same instant, because each day there has 86400 seconds. A target time that falls in the skipped or repeated hour itself is still resolved by mktime with tm_isdst at -1, as localTimeOf does for both rules.

A test should set the process to a zone with summer time and pin both examples: 01:00 UTC on 31 March 2024 and 02:00 UTC on 27 October 2024. It should also consume the October look-up and check that the next one is on 3 November and not later the same day. A same-weekday case with now exactly on the target should still answer today, and a case that crosses a month's end would cover the tm_mday carry.

@@ -1,6 +1,8 @@
 /*
  * Computes the next software-update look-up from yearly or weekly parameters with the C library's
- * local time. CSwUpdateSchedule keeps that time, whether scheduling is active, and the last
+ * local time. Both rules convert the target's calendar day and time of day, so a change to or from
+ * summer time on the way there does not shift the look-up.
+ * CSwUpdateSchedule keeps the look-up time, whether scheduling is active, and the last
  * parameters across calls. IsSwUpdateDue computes when the setup turns on or its parameters
  * change. It answers true for the after-restart request or once now passes the stored time; a
  * consuming answer then computes the following look-up.
@@ -14,6 +16,8 @@
 namespace
 {
 
+// For splitting an elapsed span only. A local calendar day is shorter or longer when the clocks
+// change, so this is no step from one local day to another.
 const qint64 llSecondsPerDay = 86400;
 
 time_t localTimeOf(struct tm fields)
@@ -23,40 +27,43 @@
     return ::mktime(&fields);
 }
 
-// Day.Month of the year tmNow.tm_year + iYearsAhead at Hour:Minute:00; the
-// C library carries days past the month's end into the next month.
-time_t yearlyAt(const struct tm &tmNow, int iYearsAhead, quint8 Month, quint8 Day, quint8 Hour, quint8 Minute)
+// The given calendar day at Hour:Minute:00 local time. As in struct tm, iYear counts from 1900 and
+// iMonth from 0; the C library carries days past the month's end into the next month.
+time_t calendarAt(int iYear, int iMonth, int iDay, quint8 Hour, quint8 Minute)
 {
     // Zero-initialised, so the seconds are 0.
     struct tm fields = {};
-    fields.tm_year = tmNow.tm_year + iYearsAhead;
-    fields.tm_mon = Month - 1;
-    fields.tm_mday = Day;
+    fields.tm_year = iYear;
+    fields.tm_mon = iMonth;
+    fields.tm_mday = iDay;
     fields.tm_hour = Hour;
     fields.tm_min = Minute;
     return localTimeOf(fields);
 }
 
+// Day.Month of the year tmNow.tm_year + iYearsAhead at Hour:Minute:00.
+time_t yearlyAt(const struct tm &tmNow, int iYearsAhead, quint8 Month, quint8 Day, quint8 Hour, quint8 Minute)
+{
+    return calendarAt(tmNow.tm_year + iYearsAhead, Month - 1, Day, Hour, Minute);
+}
+
+// Calendar days from today to the next Weekday, 0 when it is today. For Weekday 2 (target 1,
+// Monday) on a Wednesday (tm_wday 3), the result is 1 - 3 + 7 = 5.
+int daysToWeekday(const struct tm &tmNow, quint8 Weekday)
+{
+    const int iDays = Weekday - 1 - tmNow.tm_wday;
+    return iDays < 0 ? iDays + 7 : iDays;
+}
+
 time_t weeklyAt(const struct tm &tmNow, time_t tNow, quint8 Weekday, quint8 Hour, quint8 Minute)
 {
-    struct tm fields = tmNow;
-    fields.tm_hour = Hour;
-    fields.tm_min = Minute;
-    fields.tm_sec = 0;
-    const time_t tToday = localTimeOf(fields);
-    const int iTarget = Weekday - 1;
-    int iDaysAhead = 0;
-    // The same weekday means today if the time has not passed yet, otherwise a week on. For
-    // Weekday 2 (target 1, Monday) on a Wednesday (tm_wday 3), the result is 1 - 3 + 7 = 5 days
-    // ahead.
-    if (iTarget == tmNow.tm_wday)
-        iDaysAhead = tToday < tNow ? 7 : 0;
-    else if (iTarget > tmNow.tm_wday)
-        iDaysAhead = iTarget - tmNow.tm_wday;
-    else
-        iDaysAhead = iTarget - tmNow.tm_wday + 7;
-    // The days are added as fixed 86400-second steps to today's target instant.
-    return tToday + time_t(iDaysAhead) * llSecondsPerDay;
+    const int iDaysAhead = daysToWeekday(tmNow, Weekday);
+    // The days are added to the calendar day, so mktime applies the target day's own offset.
+    const time_t tNext = calendarAt(tmNow.tm_year, tmNow.tm_mon, tmNow.tm_mday + iDaysAhead, Hour, Minute);
+    // The same weekday means today if the time has not passed yet, otherwise a week on.
+    if (iDaysAhead == 0 && tNext < tNow)
+        return calendarAt(tmNow.tm_year, tmNow.tm_mon, tmNow.tm_mday + 7, Hour, Minute);
+    return tNext;
 }
 
 QString nextLookupLine(time_t tNow, time_t tNext)
@@ -101,7 +108,7 @@
     } else {
         return -1;
     }
-    // mktime's failure value.
+    // mktime's failure value, which weeklyAt hands on as it is.
     if (tNext == time_t(-1))
         return -1;
     llNext = qint64(tNext);
